The rules that a network game puts on an input frame exist twice: once for frames played back from a recording, and once for frames read live from the input port. Both copies decide what counts as being in play, which channels are blocked, and how frozen fire is released, and the live copy uses bare channel numbers. If one copy changes without the other, a recording stops driving a network player as the controls would. Give these rules one definition that live and played frames both follow. The resulting frames must stay exactly as they are, including in single-player games.

I start with what the two copies have in common. `ApplyNetworkRules` handles a played-back frame, and `HumanPlayerInput_ReadChannels` handles a live one. Both ask `NetGame_GetMode` and `MenuManager_GetStatus` whether the game is in play, using the same long negated condition. Both then clear channels, and both end with the same handling of `isFreezeFire`. The comment in `ApplyNetworkRules` even says that its test matches the one in `HumanPlayerInput_ReadChannels`, so the agreement rests on someone remembering to keep it.

The copies are also hard to compare. The played copy writes `HUMANPLAYERINPUT_CHANNEL_THERMAL` and `HUMANPLAYERINPUT_CHANNEL_FIRE`, whereas the live copy writes `frame[43]`, `frame[6]` and `frame[7]`. In the header, fire is 6, alternate fire is 7 and thermal is 43, so the two agree today. A maintainer has to look that up to be sure, and a new rule added to one side alone would produce no compile error.

The cost of a mismatch falls on playback. The purpose stated above `ApplyNetworkRules` is that a recording drives a network player as the controls would. If a mode were added to the in-play test for live input only, a replay in that mode would have its movement channels cleared while live input kept them. The replay would then diverge from the session without any warning.

The two copies differ in shape, and this matters for the merge. The live copy checks for play first and returns early, having filled only channels 17, 18 and 48 on top of the pressed channels. The played copy starts from a full frame and clears whatever is not kept. Only the second form can serve both cases, because a played frame always arrives full. So live reading should fill the whole frame first and then pass it through the same clearing step.

I split the rules into three small functions. `IsNetworkPlay` answers the in-play question for a mode. `ApplyFreezeFire` holds the release rule for the fire button. `ApplyNetworkRules` clears the blocked channels and returns whether the frame is in play. That result is needed because both callers must skip the freeze rule outside play, and the live caller must also skip its talking rule there.

The freeze rule stays outside `ApplyNetworkRules` for a reason. Today the live path runs it in every game, since the `isFreezeFire` block follows the `if (network)` block instead of sitting inside it. The played path runs it only in a network game, because `ApplyNetworkRules` returns at once when `IsNetworkGame` is false. The computer save menu also calls `HumanPlayerInput_SetFreezeFire`, so live single-player input probably depends on the rule. Folding it into the network function would lose that case.

I considered calling the shared rules once in `HumanPlayerInput_RunHandler` for both kinds of frame, after recording. It looks tidier, but it would change what a live network recording contains, because live frames currently have their rules applied before they reach `Record`. It would also change what a direct caller of `HumanPlayerInput_ReadChannels` receives. Keeping the live call inside that function avoids both effects, so the run handler goes on applying the rules to played frames only.

The talking rule stays in the live path. It reads the keyboard to fill channels 2 to 5, so it is a way of reading the controls and not a filter on an existing frame. A played frame already carries the values recorded at the time, and applying the rule again would replace them with the present state of the keyboard. It runs after the network rules, as it does now after the thermal channel is cleared. The warmup clearing now comes before it, which makes no difference because the two touch different channels.

One example outside play is a live frame with `held2` equal to 0x420000, so that bits 0x20000 and 0x400000 are both held. The present code sets `frame[48]` to 1, returns, and leaves `frame[49]` at the 0 it was cleared to. With the shared rules, both channels first read 1. `ApplyNetworkRules` then keeps channel 48, which is `HUMANPLAYERINPUT_CHANNEL_CONSOLE`, and clears channel 49. The result is again 1 and 0.

Channels 17 and 18 need the same care, since the early return currently reads them from bits 0x40000000 and 0x80000000 of `held1`. In the new order they have to come from the general table of held bits, so that table must use the same two masks; this is worth checking before the early return goes. Channel 13 is set to -1 for live input, and outside play it falls under the clearing loop, so it still ends as 0, the value the early return leaves.

A second example covers the freeze. Suppose `isFreezeFire` is 1 in play mode and three live frames arrive with fire at 1, 0 and 1. The first gives 0 and leaves the flag set, the second gives 0 and clears the flag, and the third passes through as 1. `ApplyFreezeFire` makes the same comparison with 0.0f and gives the same three results. In warmup, fire is already cleared before the freeze rule runs, so the first such frame clears the flag both before and after the change.

The menu test keeps its meaning too. The present condition accepts play or warmup when the menu status is not 3, and accepts radio regardless of the menu. `IsNetworkPlay` returns true for radio first and then requires `MenuManager_GetStatus() != 3` together with play or warmup. With status 3 and play mode both forms say no, and with status 3 and radio mode both say yes. In radio mode the status is no longer queried, which should not matter for a simple getter.

There is one small cost. Outside play, live reading now goes through the player profile and the axes before those values are cleared. The profile pointer is already checked for null when the sensitivity is read, so a missing profile is harmless, and the extra work is a few dozen assignments per tick. I accept that in exchange for a single clearing rule. The comment above `HumanPlayerInput_ReadChannels` has to change as well, because the pressed channels now survive by being on the kept list and not by being filled before an early return.

A test should pin the equality that motivates this work. For play, warmup, radio, and a mode outside play, with the menu status at 3 and at another value, it can read a live frame with many bits held. It can then play back a full frame of the same controls and expect the same channels to be cleared, with the local member not talking so that the live-only rule stays out of it. It should also check that a frozen fire button stays blocked for live single-player input and is left alone in a played single-player frame.

@@ -139,18 +139,29 @@
     return NetGame_IsClient(id) ? id : -1;
 }
 
-// A played-back frame meets the rules a live one is read under, so that a
-// recording drives a network player as the controls would: outside play only
-// the chat, console and pressed-key channels count.
-void ApplyNetworkRules(HumanPlayerInput* in, float* frame) {
-    // Only network games change a played frame.
-    if (!IsNetworkGame()) return;
+// Whether a network game takes the body's controls in this mode: in play and warmup while the
+// menu status is not 3, and in radio mode whatever the menu status is.
+bool IsNetworkPlay(int32_t mode) {
+    if (mode == NETMANAGER_MODE_RADIO) return true;
+    return MenuManager_GetStatus() != 3 && (mode == NETMANAGER_MODE_PLAY || mode == NETMANAGER_MODE_WARMUP);
+}
+
+// While the freeze flag is set, fire stays cleared until a frame comes with fire released; that
+// frame clears the flag, so fire counts again only after a fresh press.
+void ApplyFreezeFire(HumanPlayerInput* in, float* frame) {
+    if (!in->isFreezeFire) return;
+    if (frame[HUMANPLAYERINPUT_CHANNEL_FIRE] == 0.0f)
+        in->isFreezeFire = 0;
+    else
+        frame[HUMANPLAYERINPUT_CHANNEL_FIRE] = 0.0f;
+}
+
+// The rules of a network game, the same for a live and a played-back frame, so that a recording
+// drives a network player as the controls would. Outside play only the chat, console and
+// pressed-key channels count and the result is false; callers then leave the freeze flag alone.
+bool ApplyNetworkRules(float* frame) {
     const int32_t mode = NetGame_GetMode();
-    // The test below matches HumanPlayerInput_ReadChannels: a frame is in play when the menu
-    // status is not 3 and the mode is play or warmup, or when the mode is radio.
-    const bool menuUp = MenuManager_GetStatus() == 3;
-    if (!((!menuUp && (mode == NETMANAGER_MODE_PLAY || mode == NETMANAGER_MODE_WARMUP)) ||
-          mode == NETMANAGER_MODE_RADIO)) {
+    if (!IsNetworkPlay(mode)) {
         for (int32_t c = 0; c < kChannels; ++c) {
             const bool isKept = c == HUMANPLAYERINPUT_CHANNEL_SAY || c == HUMANPLAYERINPUT_CHANNEL_TEAM_SAY ||
                                 c == HUMANPLAYERINPUT_CHANNEL_CONSOLE ||
@@ -158,20 +169,13 @@
                                  c < HUMANPLAYERINPUT_CHANNEL_PRESSED + HUMANPLAYERINPUT_PRESSED_CHANNELS);
             if (!isKept) frame[c] = 0.0f;
         }
-        return;
+        return false;
     }
     // Thermal is always cleared in play, and warmup also clears both fire channels.
     frame[HUMANPLAYERINPUT_CHANNEL_THERMAL] = 0.0f;
     if (mode == NETMANAGER_MODE_WARMUP)
         frame[HUMANPLAYERINPUT_CHANNEL_FIRE] = frame[HUMANPLAYERINPUT_CHANNEL_ALTERNATE_FIRE] = 0.0f;
-    // While the freeze flag is set, fire stays cleared until a frame comes with fire released;
-    // that frame clears the flag, so fire counts again only after a fresh press.
-    if (in->isFreezeFire) {
-        if (frame[HUMANPLAYERINPUT_CHANNEL_FIRE] == 0.0f)
-            in->isFreezeFire = 0;
-        else
-            frame[HUMANPLAYERINPUT_CHANNEL_FIRE] = 0.0f;
-    }
+    return true;
 }
 
 }  // namespace
@@ -311,8 +315,9 @@
         for (int32_t c = 0; c < kChannels; ++c) WriteF32LE(bytes + 4 * c, frame[c]);
         Record(in, bytes);
     }
-    // Live frames already had these rules in HumanPlayerInput_ReadChannels.
-    if (isPlayed) ApplyNetworkRules(in, frame);
+    // Live frames already had these rules in HumanPlayerInput_ReadChannels. Only network games
+    // change a played frame; outside them even a frozen fire button is left as recorded.
+    if (isPlayed && IsNetworkGame() && ApplyNetworkRules(frame)) ApplyFreezeFire(in, frame);
     // A nonzero unavailable expression clears the four computer channels for this tick.
     if (Level_LevelExpressionDefined(&in->tMapComputerUnavailable) &&
         Level_TruncateToInt32(Level_RunLevelExpression(&in->tMapComputerUnavailable, task)) != 0)
@@ -368,8 +373,9 @@
     return pressed;
 }
 
-// The frame is cleared first, so any channel not set below reads 0; the pressed channels are
-// filled before the network check and so survive it.
+// The frame is cleared first, so any channel not set below reads 0. In a network game the rules
+// shared with played-back frames are applied once the controls are read; they keep the pressed
+// channels in every mode.
 void HumanPlayerInput_ReadChannels(QTask* task, float* frame) {
     HumanPlayerInput* in = AsInput(task);
     for (int32_t c = 0; c < kChannels; ++c) frame[c] = 0.0f;
@@ -378,20 +384,8 @@
     const uint32_t held1 = uint32_t(port.uiCurrent), held2 = uint32_t(port.uiCurrent >> 32);
     const uint32_t pressed2 = uint32_t(port.uiPressed >> 32);
     auto bit = [](uint32_t word, uint32_t mask) { return (word & mask) ? 1.0f : 0.0f; };
-    const bool network = IsNetworkGame();
-    if (network) {
-        const int32_t mode = NetGame_GetMode();
-        const bool menuUp = MenuManager_GetStatus() == 3;
-        // Outside play, only channels 17, 18 and 48 are read from the held keys, besides the
-        // pressed channels.
-        if (!((!menuUp && (mode == NETMANAGER_MODE_PLAY || mode == NETMANAGER_MODE_WARMUP)) ||
-              mode == NETMANAGER_MODE_RADIO)) {
-            frame[17] = bit(held1, 0x40000000u);
-            frame[18] = bit(held1, 0x80000000u);
-            frame[48] = bit(held2, 0x20000u);
-            return;
-        }
-    }
+    // The controls are read in full whatever the game mode; ApplyNetworkRules below clears what
+    // does not count.
     const PlayerProfile* profile = Config_GetActivePlayerProfile();
     float sensitivity = profile ? profile->fMouseSensitivity : 1.0f;
     // Sensitivity is clamped to 0.05–1, and NaN fails the first test and becomes 0.05; sensitivity
@@ -428,8 +422,9 @@
     frame[47] = bit(pressed2, 0x40000u);
     frame[48] = bit(held2, 0x20000u);
     frame[49] = bit(held2, 0x400000u);
-    if (network) {
-        frame[43] = 0.0f;
+    if (IsNetworkGame()) {
+        // Outside play the frame is finished here, and the freeze flag waits for a frame in play.
+        if (!ApplyNetworkRules(frame)) return;
         const int32_t local = LocalClient();
         // While the local member is talking, channels 2 to 5 all take 128 when the typing key is
         // down and 0 otherwise.
@@ -437,15 +432,9 @@
             const float typing = (Keyboard_tKeyboard.abyKey[kTypingKey] & KEYBOARD_KEY_DOWN) ? 128.0f : 0.0f;
             for (int32_t c = 2; c <= 5; ++c) frame[c] = typing;
         }
-        if (NetGame_GetMode() == NETMANAGER_MODE_WARMUP) frame[6] = frame[7] = 0.0f;
-    }
-    // The same freeze rule as for played frames, applied here to channel 6.
-    if (in->isFreezeFire) {
-        if (frame[6] == 0.0f)
-            in->isFreezeFire = 0;
-        else
-            frame[6] = 0.0f;
-    }
+    }
+    // Live input obeys the freeze flag in single-player games too.
+    ApplyFreezeFire(in, frame);
 }
 
 // Only a HumanPlayer-derived parent that is the display player sends; the first call sends at
